On platforms where wchar_t is 16 bits wide, such as Windows, a preset parameter value with a character above U+FFFF does not survive the fast path of the presets file. Reading such a value cuts the character down to an unrelated one, and writing it gives up on the plain text and falls back to Qt's writer. Parameter values should carry these characters as UTF-16 pairs there, with the same results as Qt's reader and writer. Unpaired surrogates should still be left to Qt's writer. Where wchar_t is 32 bits, results must stay as they are.

A parameter value travels as a std::wstring in both directions. The preset manager hands the result of wideValue to set_param, and the writer takes the value back from the parameter map. The code on both sides assumes that one wchar_t holds one code point. That is true where wchar_t has 32 bits, and false on Windows, where wide text is UTF-16 and a character above U+FFFF takes two units.

On the reading side, wideValue decodes each UTF-8 sequence into a char32_t and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t the cast silently drops the upper bits. Take a value that holds U+1F600, the bytes F0 9F 98 80. The decoded code point is 0x1F600, and the cast leaves the single unit 0xF600, a private-use character that has nothing to do with the text. With a 32-bit wchar_t the same line stores 0x1F600 correctly.

The result even depends on what else the value holds. When the value contains a reference such as &amp;amp;, wideValue defers to the base class, which is value(name).toStdWString(), and there QString yields the proper pair 0xD83D, 0xDE00. So the same character comes out right beside an ampersand and wrong without one. Qt's reader also takes the base class route, so the two ways of reading disagree, although they are meant to report the same attribute values.

The writing side fails differently. The std::wstring overload of appendAttribute passes each wchar_t to appendEscaped as if it were a whole code point. For the units 0xD83D, 0xDE00 the first one is a surrogate, appendEscaped refuses it, and the overload returns false. Nothing is corrupted, because Qt's writer then takes over, but the plain writer gives up on text that is perfectly valid. The header lists only unpaired surrogates among the characters left to Qt, so a valid pair is not supposed to end up there.

The wrong unit probably does more harm than a strange glyph. The preset's checksum covers the parameter values with one byte per character, and an entry whose checksum does not match is meant to be dropped on reading. A value held in memory as two units and read back as one gives a different checksum, so such a preset probably disappears after the file is saved and read again. I infer this from the contract of get_crc; the comparison itself sits in the preset manager and still has to be checked.

For reading, I want one small function that appends a code point to wide text in the form the platform uses. If wchar_t is as wide as char16_t and the code point is 0x10000 or more, it appends QChar::highSurrogate(c) and QChar::lowSurrogate(c); otherwise it appends the single wchar_t as today. For U+1F600 that gives 0xD83D, 0xDE00 with 16-bit wide characters and 0x1F600 with 32-bit ones, which is what toStdWString gives in each case. The existing reserve call still suffices, because a four-byte sequence becomes at most two units.

The simpler alternative is to let wideValue always go through value(name).toStdWString(), as it already does for values with references. That would be correct on both kinds of platform, but it builds a QString for every value and throws away the reason for decoding straight from the bytes. The decoding loop already has the right code point in hand, and only its last step is wrong, so I would rather correct that step.

For writing, the logic I need already exists in the QString overload, whose loop joins a high surrogate and the low surrogate that follows it. Copying that loop into the std::wstring overload would leave two versions of the same pairing rule. I move it into a template, nextCodePoint, which returns the code point at p and advances p past it, and both overloads use it. The QString overload keeps its behaviour: a valid pair is joined, and a lone surrogate is returned unchanged and refused by appendEscaped.

The template joins pairs only when its unit type is as wide as char16_t. With a 32-bit wchar_t, two separate elements holding 0xD83D and 0xDE00 are not proper wide text, and today the plain writer refuses them. I keep that refusal, since nothing about that platform is supposed to change. A negative or oversized 32-bit wchar_t also converts to the same char32_t as before and is still judged by appendEscaped.

With 16-bit units the value 0xD83D, 0xDE00 now reaches appendEscaped as 0x1F600 and is written as F0 9F 98 80. These should be the bytes Qt's writer produces, since fromStdWString receives the same UTF-16 units. The boundaries need care: a high surrogate as the last unit has no successor, so the check of p against end comes before the second unit is read. A low surrogate on its own, or two high surrogates in a row, yields an unpaired value and is still refused.

One consequence concerns files that move between platforms. A checksum computed with 32-bit wide characters probably counts U+1F600 as one character, while UTF-16 text counts it as two. The wrong single unit happens to match the former today, and the correct pair would not. Qt's reader already delivers the pair on Windows, so this difference belongs to how the checksum is defined. I leave it alone here, because changing it would affect stored files.

The tests already compare wideValue with value.toStdWString(), so a case with U+1F600 in a value without references pins down the reading side on either platform. It is worth having a second case that adds &amp;amp; to the same value, and one at U+10000, the first code point that needs a pair. For writing, the plain text should equal Qt's for a std::wstring built with QString::toStdWString(), and a lone 0xD83D should still make the plain writer return nothing. The corrected branches only run where wchar_t has 16 bits, so these cases have to be run on Windows to prove anything about them.

@@ -138,6 +138,22 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Wide text is UTF-16 where wchar_t has 16 bits (Windows) and holds one code point per character
+// where it has 32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t));
+
+// Appends a code point up to U+10FFFF to wide text, in the form QString::toStdWString gives it:
+// U+1F600 becomes the pair 0xD83D, 0xDE00 in UTF-16 and the one character 0x1F600 otherwise.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(QChar::highSurrogate(c));
+        out += static_cast<wchar_t>(QChar::lowSurrogate(c));
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -219,7 +235,8 @@
         if (!a) return std::wstring();
         if (a->entities) return presetsXmlAttributes::wideValue(name);
         // The bytes passed plainBytes, so the lead alone gives the sequence length and no check is
-        // repeated; each code point becomes one wchar_t.
+        // repeated. A code point becomes one wchar_t, or two from four bytes where wide text is
+        // UTF-16, so the size in bytes is always room enough.
         std::wstring wide;
         wide.reserve(std::size_t(a->raw.size()));
         const auto* p = reinterpret_cast<const unsigned char*>(a->raw.data());
@@ -229,7 +246,7 @@
             const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
             char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1F : more == 2 ? lead & 0x0F : lead & 0x07;
             for (int i = 1; i <= more; ++i) c = (c << 6) | (p[i] & 0x3F);
-            wide += static_cast<wchar_t>(c);
+            appendWide(wide, c);
             p += more + 1;
         }
         return wide;
@@ -499,6 +516,20 @@
 // Bytes copied unchanged: ' ' up to 0x7F, except the four that appendEscaped replaces.
 bool plainAscii(char32_t c) { return c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"'; }
 
+// The code point at `p`, which must lie before `end`; `p` moves past it. Units of 16 bits are
+// UTF-16: a valid pair becomes one code point, and a lone surrogate is returned as it is, in D800
+// to DFFF. A wider unit is taken as one code point, whatever its value.
+template <class Unit>
+char32_t nextCodePoint(const Unit*& p, const Unit* end) {
+    const char32_t c = static_cast<char32_t>(*p++);
+    const bool utf16 = sizeof(Unit) == sizeof(char16_t);
+    if (utf16 && p < end && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(static_cast<char32_t>(*p))) {
+        const char16_t low = static_cast<char16_t>(*p++);
+        return QChar::surrogateToUcs4(static_cast<char16_t>(c), low);
+    }
+    return c;
+}
+
 void openAttribute(std::string& out, const char* name) {
     out += ' ';
     out += name;
@@ -516,16 +547,10 @@
     while (plain < end && plainAscii(*plain)) ++plain;
     // Each char16_t of the prefix is below 0x80, so narrowing it to char keeps it.
     out.append(p, plain);
-    for (p = plain; p < end; ++p) {
-        char32_t c = *p;
-        // A valid pair becomes one code point; a lone surrogate stays in D800 to DFFF and fails
-        // appendEscaped.
-        if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            c = QChar::surrogateToUcs4(*p, p[1]);
-            ++p;
-        }
-        if (!appendEscaped(out, c)) return false;
-    }
+    p = plain;
+    // A lone surrogate fails appendEscaped.
+    while (p < end)
+        if (!appendEscaped(out, nextCodePoint(p, end))) return false;
     out += '"';
     return true;
 }
@@ -542,15 +567,17 @@
     return true;
 }
 
-// A parameter's value (one code point per character) as the same attribute
-// of its QString; a character that is no Unicode scalar value is left to
-// Qt's writer.
+// A parameter's value (UTF-16 or one code point per character, by the size
+// of wchar_t) as the same attribute of its QString; a character that is no
+// Unicode scalar value is left to Qt's writer.
 bool appendAttribute(std::string& out, const char* name, const std::wstring& value) {
     openAttribute(out, name);
-    // A wchar_t holding a surrogate, paired or not, is taken as one code point and fails
-    // appendEscaped.
-    for (const wchar_t c : value)
-        if (!appendEscaped(out, static_cast<char32_t>(c))) return false;
+    const wchar_t* p = value.data();
+    const wchar_t* const end = p + value.size();
+    // Pairs are joined in 16-bit units only. A lone surrogate, or any surrogate in a 32-bit
+    // wchar_t, fails appendEscaped.
+    while (p < end)
+        if (!appendEscaped(out, nextCodePoint(p, end))) return false;
     out += '"';
     return true;
 }
